The social button tests only notice a press when it opens a different address from the last one opened. Pressing the same button twice therefore looks as if the second press did nothing, and a test has to order its presses around that. The tests should report correctly what any press opened, whatever was opened before. They should also pin that buttons keep the addresses built at start, that switched-off buttons open nothing, that an unknown account is not warned about again on a press, and that `OpenUrl` works from a button's stored calls. All existing checks must remain.

The weak point is `SocialKit::Opens`. It copies `Application::lastOpenedURL()`, calls `b->Press()`, reads the last address again and returns an empty string when the two are equal. That comparison cannot tell a press that opened nothing from a press that opened the address already recorded. The comment in the function admits this and passes the burden to the tests, which have to press buttons in an order where consecutive addresses differ.

A concrete case is the "no texts" row of the share test. The first `SocialKit::Opens(k.vk)` returns the share address ending in `kStorePage`. If the next statement pressed `k.vk` again, the copy taken before the press would already hold that same address, so the function would return an empty string for a button that works. With the new helper both calls return the share address, because each press starts from a known marker instead of from whatever came before.

The same ambiguity can hide a fault in the other direction. `lastOpenedURL` is a static of `Application`, so its value probably outlives a single test world. A check that a press opens nothing would then also pass if the button wrongly reopened the address recorded last. Such a check is only as good as the history before it, which is a poor property for a test helper.

My approach is to open a marker address through `Application::OpenURL` immediately before the action, run the action, and compare the last opened address with the marker. If the marker is still there, nothing was opened, and otherwise the recorded address is what the action opened. The only restriction left is that no test may expect the marker itself. That is a fixed rule stated once beside the constant, whereas today's rule depends on the order of statements.

I considered resetting the recorded address instead, but `Application` declares only a getter for it. Adding a reset would mean changing the engine for the sake of one test file. `OpenURL` is already the public way to change that value, and its header says that tests and headless runs open nothing, so recording a marker has no outside effect.

The marker has to be accepted, or the helper would be worse than the present one. If `OpenURL` refused it, an older address would stay recorded and would be returned as if the action had opened it. For that reason the helper checks that `lastOpenedURL()` equals the marker before it runs the action. I derive the marker from the news link that the `OpenUrl` test already uses, with one more query parameter, so it has an https scheme and only punctuation that the share addresses also contain.

The helper should take any callable and not just a button. The `OpenUrl` test calls `OpenLink()` directly and has its own version of the same reasoning: after the `file:` link it checks that the earlier address is still recorded. With a callable, `Opens` becomes a thin wrapper around the press, and `OpenUrl` goes through the same path. For the `file:` link the present check sees the news link still recorded, and the new one gets an empty string because the marker is still recorded. Both fail if the refused link replaces the recorded address, so the check loses nothing.

Once repeated presses can be seen, the share test can ask for them. At the end of each case I press the Facebook button again straight after its first press, where the old helper would return an empty string, and then the VK button again. This shows that a click action is not used up by its first run.

The next gap is when the addresses are built. The header of `SocialButtons` says every address is built once at start, yet the tests only press buttons while the settings and texts are still the ones from construction. A version that rebuilt the address on each press would pass them all. I want a test that swaps the two sharing pages, points the account at another privacy row and changes the title after the first frame. The getters must then give the new addresses while the three buttons still open the old ones.

Checking the getters in that test matters as much as checking the presses. Without it, a change that never reached the component would make the test pass for the wrong reason. With the title changed from "Taiga Haul" to "Logs" and the pages swapped, `GetVkURL()` has to return the former Facebook page with `url=` and `&title=Logs`, while pressing `k.vk` still returns the string saved before the change. I leave `bundle` alone there, because whether the store page is built from `bundle` or from the application identifier still has to be checked. The privacy test already varies `bundle`, so one more press at its end covers that field.

A button that cannot be pressed is the other case where an empty result has to be trustworthy. `Button::Press` is documented to run the click list only when the button is active and interactable. For each of the three buttons I record what it opens, switch off `interactable` and expect nothing, then deactivate its object and expect nothing, and finally bring it back and expect the recorded address. The old helper would fail that last check, since the recorded address would also be the last one opened. I step one frame after reactivation, so the test does not depend on how soon the button becomes live again.

For the unknown account, the existing test counts one warning after the first frame and then presses the privacy button once. Since the address is looked up at start, later frames and presses should not look it up again. I add a second press and a few frames, then check that the count is still one. This is the log side of the same promise, and it would catch a lookup moved into the click action.

`OpenUrl` also reflects `OpenLink` as a method, which exists so that a scene can name it in a button's click list. Only the direct call is tested today. A `PersistentCall` whose target is the object and whose method is `OpenUrl.OpenLink` exercises the route by name, so renaming the method or dropping its reflection would fail here. I also change `link` between two presses, because this component reads its field when it is called, unlike the share buttons with their fixed addresses.

None of this needs a change outside the tests, and every expected address is built from values the tests already contain. The existing expectations keep their strings, except for the `OpenUrl` ones, which now go through the helper with the same meaning. The comment at the top gains the new promises, and the warning about the order of presses goes away together with the limitation it described.

@@ -1,5 +1,6 @@
 // The share and privacy buttons: the addresses they open, with what goes into
-// them encoded, and only through Application::OpenURL.
+// them encoded, fixed at the start, opened again by every press of a button that
+// can be pressed, and only through Application::OpenURL.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UI.hpp"
@@ -18,6 +19,11 @@
 // percent-encoded as a single query value: ':' is %3A, '/' is %2F, '?' is %3F and '=' is %3D,
 // while dots stay as they are.
 const std::string kStorePage = "https%3A%2F%2Fstore.test%2Fstore%2Fapps%2Fdetails%3Fid%3Dorg.taigahaul.game";
+
+// The link of the OpenUrl tests.
+const std::string kNewsLink = "https://example.test/news?from=menu";
+// The marker that OpenedBy opens first, so no test may expect a press to open it.
+const std::string kUnpressed = kNewsLink + "&pressed=no";
 
 // The share addresses are fixed; the privacy rows are keyed by account. The row "org.tai" is
 // shorter than the ten characters of an account, so it is there to be passed over, never matched.
@@ -33,6 +39,18 @@
     // makes the game's own account unknown.
     if (knowsThisAccount) s.privacy["org.taigah"] = "https://privacy.test/taiga-haul";
     return s;
+}
+
+// What `act` opened ("" for nothing). Only the last opened address is kept, so the marker is opened
+// first: any address that `act` opens replaces it, even the one that was opened just before.
+template <class F>
+std::string OpenedBy(F&& act) {
+    Application::OpenURL(kUnpressed);
+    // Were the marker refused, an older address would pass for one that `act` opened.
+    EXPECT_EQ(Application::lastOpenedURL(), kUnpressed);
+    act();
+    std::string after = Application::lastOpenedURL();
+    return after == kUnpressed ? std::string() : after;
 }
 
 // Owns a world with one SocialButtons and its three buttons. `ui` keeps a reference to `w`, so `w`
@@ -68,13 +86,7 @@
 
     // What pressing `b` opened ("" for nothing).
     static std::string Opens(Button* b) {
-        // Only the last opened address is kept, so a press is detected by a change. Pressing a
-        // button whose address equals the last opened one also gives "", so consecutive presses
-        // must expect different addresses.
-        std::string before = Application::lastOpenedURL();
-        b->Press();
-        std::string after = Application::lastOpenedURL();
-        return after == before ? std::string() : after;
+        return OpenedBy([b] { b->Press(); });
     }
 };
 
@@ -106,6 +118,9 @@
         const std::string facebook = "https://m.facebook.test/sharer.php?u=" + kStorePage;
         EXPECT_EQ(k.social->GetFacebookURL(), facebook);
         EXPECT_EQ(SocialKit::Opens(k.facebook), facebook);
+        // The click action is not used up by its first run.
+        EXPECT_EQ(SocialKit::Opens(k.facebook), facebook);
+        EXPECT_EQ(SocialKit::Opens(k.vk), c.vk);
     }
 }
 
@@ -124,6 +139,46 @@
     EXPECT_EQ(k.social->GetPrivacyURL(), "");
     k.social->bundle = "org.tai";  // shorter than an account key: not found, even with a row of that name
     EXPECT_EQ(k.social->GetPrivacyURL(), "");
+    // The button keeps the page of the account it found at the start.
+    EXPECT_EQ(SocialKit::Opens(k.privacy), "https://privacy.test/taiga-haul");
+}
+
+TEST(SocialButtons, PressesOpenTheAddressesBuiltAtTheStart) {
+    SocialKit k(TestSettings(), "Taiga Haul");
+    const std::string vk = k.social->GetVkURL();
+    const std::string facebook = k.social->GetFacebookURL();
+    const std::string privacy = k.social->GetPrivacyURL();
+    ServiceSettings changed = TestSettings();
+    std::swap(changed.vkShare, changed.facebookShare);
+    changed.privacy["org.taigah"] = "https://privacy.test/other";
+    ServiceSettings::Set(changed);
+    k.social->title = "Logs";
+    k.w.Step();
+    // The getters follow the change, which proves that it reached the component.
+    EXPECT_EQ(k.social->GetVkURL(), "https://m.facebook.test/sharer.php?url=" + kStorePage + "&title=Logs");
+    EXPECT_EQ(k.social->GetFacebookURL(), "https://vk.test/share.php?u=" + kStorePage);
+    EXPECT_EQ(k.social->GetPrivacyURL(), "https://privacy.test/other");
+    // The buttons do not.
+    EXPECT_EQ(SocialKit::Opens(k.vk), vk);
+    EXPECT_EQ(SocialKit::Opens(k.facebook), facebook);
+    EXPECT_EQ(SocialKit::Opens(k.privacy), privacy);
+}
+
+TEST(SocialButtons, AButtonThatIsSwitchedOffOpensNothing) {
+    SocialKit k(TestSettings());
+    for (Button* b : {k.facebook, k.vk, k.privacy}) {
+        SCOPED_TRACE(b->name());
+        const std::string address = SocialKit::Opens(b);
+        EXPECT_NE(address, "");
+        b->interactable = false;
+        EXPECT_EQ(SocialKit::Opens(b), "");
+        b->interactable = true;
+        b->gameObject()->SetActive(false);
+        EXPECT_EQ(SocialKit::Opens(b), "");
+        b->gameObject()->SetActive(true);
+        k.w.Step();
+        EXPECT_EQ(SocialKit::Opens(b), address);
+    }
 }
 
 TEST(SocialButtons, AnUnknownAccountWarnsOnceAndThePrivacyButtonOpensNothing) {
@@ -132,17 +187,39 @@
     // frame logged.
     EXPECT_EQ(TestWorld::LogCount("SocialButtons: Unknown account"), 1);
     EXPECT_EQ(SocialKit::Opens(k.privacy), "");
+    // The account is looked up at the start only, so later presses and frames do not warn again.
+    EXPECT_EQ(SocialKit::Opens(k.privacy), "");
+    k.w.Step(3);
+    EXPECT_EQ(TestWorld::LogCount("SocialButtons: Unknown account"), 1);
     EXPECT_EQ(SocialKit::Opens(k.vk), "https://vk.test/share.php?url=" + kStorePage);
 }
 
 TEST(SocialButtons, OpenUrlOpensItsLink) {
     TestWorld w;
     auto* open = w.Add<OpenUrl>("Link");
-    open->link = "https://example.test/news?from=menu";
-    open->OpenLink();
-    EXPECT_EQ(Application::lastOpenedURL(), "https://example.test/news?from=menu");
+    const auto follow = [open] { open->OpenLink(); };
+    open->link = kNewsLink;
+    EXPECT_EQ(OpenedBy(follow), kNewsLink);
+    EXPECT_EQ(OpenedBy(follow), kNewsLink);
     open->link = "file:///etc/passwd";
-    open->OpenLink();
-    // Still the earlier address: the file: link was refused and did not replace it.
-    EXPECT_EQ(Application::lastOpenedURL(), "https://example.test/news?from=menu");
-}
+    // The file: link is refused and does not replace the address opened before it.
+    EXPECT_EQ(OpenedBy(follow), "");
+}
+
+TEST(SocialButtons, OpenUrlRunsFromTheStoredCallsOfAButton) {
+    TestWorld w;
+    UIKit ui{w};
+    auto* open = w.Add<OpenUrl>("Link");
+    open->link = kNewsLink;
+    Button* news = ui.Rect("News", {100, 100}, {96, 96})->AddComponent<Button>();
+    // The form in which a scene file names the method.
+    PersistentCall call;
+    call.target = open->gameObject();
+    call.method = "OpenUrl.OpenLink";
+    news->onClick.calls.push_back(call);
+    w.Step();
+    EXPECT_EQ(SocialKit::Opens(news), kNewsLink);
+    // Unlike the share buttons, this one reads its link at each press.
+    open->link = "https://privacy.test/other";
+    EXPECT_EQ(SocialKit::Opens(news), "https://privacy.test/other");
+}
